Both tests of the found-file actions write out the same stand-ins for the desktop: one that records the paths the file manager is asked to show, one that records the addresses to open. Each test also has to put the real ones back by hand. The two copies differ only in what the file manager answers, and that difference is easy to miss among the repeated lines. The stand-ins should be described once, with the file manager's answer chosen by the test, and the real ones should return without a reminder. What the tests check must stay the same.

Both tests replace the same two hooks of `FoundFileActions`. Each declares a `QStringList shown` and a `QList<QUrl> opened`, then passes `SetShowItemsHook` a lambda that appends the path and `SetOpenUrlHook` a lambda that appends the URL and returns true. After the calls under test, each passes `nullptr` to both setters. That is ten lines of setup and two of restoring, written twice with different indentation.

The only real difference between the copies is the return value of the show-items lambda. In the table-driven test it is `c.fileManagerAnswers`, and in the test about a path that is not text it is always true. A reader has to compare the two blocks line by line to find this, although it is the one thing a test actually chooses here. Any later change to what the stand-ins record would also have to be made in both places.

I want one small type that owns both lists, installs both hooks in its constructor and restores them in its destructor. I call it `RecordedDesktop`, and its constructor takes `fileManagerAnswers`. The table-driven test passes `c.fileManagerAnswers`. The other test passes a literal true with the parameter name in a comment, because a bare boolean at that call would say nothing to the reader.

A helper function that only installs the hooks would be the smaller step. It would need references to both lists, though, and the restoring calls would still stand in each test. A gtest fixture class would restore the hooks at the end of a test, but the table-driven test needs fresh lists and a fresh file manager answer on every pass of its loop. An object with block scope suits both tests: it lives for one iteration in the first and for the rest of the body in the second. `SystemLog::Capture`, which both tests already use, works in the same way.

I leave the beep counter and the message box hook in the tests. The beep hook is a single line, and only the table-driven test installs a message box. If the new type took over the message box as well, the second test would start replacing a hook it leaves alone today. Its check on the number of log lines could then mean something slightly different, since the default message box writes to the system log. Keeping the type to the two hooks that `FoundFileActions` itself declares avoids that question.

The lambdas capture `this`, so the object must stay where it was constructed. A copy would have lists that the hooks never fill, and its destructor would restore the real hooks while the first object was still in use. I therefore delete the copy constructor and copy assignment, with a short comment giving the reason. The variable in each test also has to be non-const, unlike the `const SystemLog::Capture log` near it, because the hooks modify its members.

The moment of restoring shifts a little. Today both hooks are reset before the expectations run; with the destructor they stay installed until the enclosing block ends. The expectations around them only compare collected values and read the log, so nothing there should go through the hooks. In the loop, the object of one pass is destroyed before the next pass constructs its own, so the resets cannot undo a later installation. The same holds in the second test when its `ASSERT_EQ` on the log returns early: the destructor still runs.

Take a pass where `c.fileManagerAnswers` is false and `RevealBRX` asks for the file to be shown. At present the lambda appends the path to the local `shown` and returns false, after which the code under test falls back to opening the parent folder, and that URL lands in `opened`. With the new type the lambda appends the same path to `desktop.shown` and returns the same false, so the folder's URL lands in `desktop.opened`. The comparisons with `c.shown` and `c.opened` receive equal values either way.

In the second test, the item's path holds a byte that is not UTF-8, and neither hook should be called. At present `shown` and `opened` stay empty and are compared with `QStringList()` and `QList<QUrl>()`. Afterwards `desktop.shown` and `desktop.opened` start empty for each object and go through the same comparisons. The expectations that `launched` is false and that `beeps` is 2 stand untouched beside them.

No new case is needed, since the behaviour being tested does not change and the existing expectations already exercise the new type. The table-driven test passes its own file manager answer through the constructor, so a type that ignored that argument would show up in `opened`. The URL and list types are already available through the header of `FoundFileActions`, whose own hook signatures use `QUrl`, so no include has to change.

@@ -15,6 +15,34 @@
 #include "tests/fixtures/ByteNamed.h"
 
 namespace {
+
+// The doors of FoundFileActions to the desktop, held by a test while this lives:
+// what goes through them is kept here and reaches no real file manager or
+// application. The file manager answers as the test says; every address is taken.
+struct RecordedDesktop {
+    explicit RecordedDesktop(bool fileManagerAnswers)
+    {
+        FoundFileActions::SetShowItemsHook([this, fileManagerAnswers](const QString& p) {
+            shown << p;
+            return fileManagerAnswers;
+        });
+        FoundFileActions::SetOpenUrlHook([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~RecordedDesktop()
+    {
+        FoundFileActions::SetShowItemsHook(nullptr);
+        FoundFileActions::SetOpenUrlHook(nullptr);
+    }
+    // The hooks write to this very object.
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    QStringList shown;
+    QList<QUrl> opened;
+};
 
 TEST(FoundFileActions, RevealAndLaunchReachTheDesktopOnlyInATrustedStart)
 {
@@ -61,17 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList shown;
-        QList<QUrl> opened;
+        RecordedDesktop desktop(c.fileManagerAnswers);
         int beeps = 0;
-        FoundFileActions::SetShowItemsHook([&](const QString& p) {
-            shown << p;
-            return c.fileManagerAnswers;
-        });
-        FoundFileActions::SetOpenUrlHook([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         PlatformHooks::SetBeep([&] { ++beeps; });
         QStringList told;
         PlatformHooks::SetPlainMessageBox([&](const QString& text) { told << text; });
@@ -83,12 +102,10 @@
         else
             launched = FoundFileActions::Launch(FolderItem(path));
         EnvironmentTrust::TrustForTesting(true);
-        FoundFileActions::SetShowItemsHook(nullptr);
-        FoundFileActions::SetOpenUrlHook(nullptr);
         PlatformHooks::SetBeep(nullptr);
         PlatformHooks::SetPlainMessageBox(nullptr);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(desktop.shown, c.shown);
+        EXPECT_EQ(desktop.opened, c.opened);
         EXPECT_EQ(launched, c.launched);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(told, c.told);
@@ -112,28 +129,17 @@
     ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
     neighbour.close();
 
-    QStringList shown;
-    QList<QUrl> opened;
+    RecordedDesktop desktop(/*fileManagerAnswers=*/true);
     int beeps = 0;
-    FoundFileActions::SetShowItemsHook([&](const QString& p) {
-        shown << p;
-        return true;
-    });
-    FoundFileActions::SetOpenUrlHook([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     PlatformHooks::SetBeep([&] { ++beeps; });
     const SystemLog::Capture log;
     EnvironmentTrust::TrustForTesting(true);
     const FolderItem item = FolderItem::FromNativePath(bytes.nativePath());
     FoundFileActions::RevealBRX(item);
     const bool launched = FoundFileActions::Launch(item);
-    FoundFileActions::SetShowItemsHook(nullptr);
-    FoundFileActions::SetOpenUrlHook(nullptr);
     PlatformHooks::SetBeep(nullptr);
-    EXPECT_EQ(shown, QStringList());
-    EXPECT_EQ(opened, QList<QUrl>());
+    EXPECT_EQ(desktop.shown, QStringList());
+    EXPECT_EQ(desktop.opened, QList<QUrl>());
     EXPECT_FALSE(launched);
     EXPECT_EQ(beeps, 2);
     ASSERT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
